When a telnet command interrupts a COM-PORT-OPTION report before its IAC SE, the codec ends the report itself and then acts on it as if the server had finished it. If the bytes received so far happen to have the right length, an unfinished report is taken as the server's word about the line.

A report that a command breaks off should have no effect beyond counting once as a protocol error, wherever the input is split between Decode calls. The interrupting command must still be obeyed, and data bytes around it must still come out.

The guard in Decode sits in front of libtelnet and copies what may pass into m_clean. For a COM-PORT-OPTION subnegotiation it copies the start sequence, then the body, then the end. If an IAC inside the body is followed by something other than SE or another IAC, the guard decides that the server cut the subnegotiation short. It then calls CloseKeptSubnegotiation, which writes an IAC SE that the server never sent, and goes back to read the interrupting byte as a command.

That invented IAC SE is the cause of the problem. libtelnet sees a well-formed subnegotiation and reports it like any other. HandleReport then has only the length to judge by: four value bytes for a baud rate answer, one for the other reports. A length check is meaningful only when the server said where the report ends. Here the guard chose the end, so a fragment that reaches the expected length by chance passes.

Take the bytes FF FA 2C 6B 30 FF F1: a subnegotiation of option 44, command 107, value 0x30, then an IAC NOP where the IAC SE should be. Today m_clean becomes FF FA 2C 6B 30 FF F0 FF F1. The report arrives with one value byte, expected is 1, and the value is believed, so it is probably stored as the current modem state. m_protocolErrors goes up by one, so the codec records that the input was malformed and believes it all the same.

With the new behaviour the same input leaves only FF F1 in m_clean. The five bytes of the fragment are taken out when the NOP shows that the report was broken off, and m_protocolErrors still goes up by one. libtelnet gets the NOP and never learns that a report had begun, so nothing is left for HandleReport to misjudge.

Taking the fragment out of m_clean is easy when the whole sequence arrives in one call, because I only need the position where it started. It is harder when the input is split. At present the end of Decode hands all of m_clean to libtelnet, including the first half of a report whose end is still to come. Once libtelnet has that half, it can no longer be withdrawn, and the only way out of its subnegotiation state is some kind of ending.

So an unfinished report has to wait in m_clean until its fate is known. At the end of a call, if m_guard is SbKeep or SbKeepIac, only the bytes before the report go to libtelnet, and the rest stay for the next call. Since everything handed over is erased, a waiting report always begins at index 0 when the next call starts. A local reportStart that begins at zero is therefore correct both for a carried-over report and for a fresh call, and it is set again whenever a new report opens. No new member is needed.

I considered leaving the hand-over as it is and marking the fragment so that HandleReport ignores it. The marker would have to survive from the guard's pass to libtelnet's callback, which runs only after the whole input has been guarded, and one input can hold several reports, some complete and some broken off. A single flag cannot tell them apart. Spoiling the fragment on purpose, for example by adding bytes until its length is wrong, would work by accident and would be hard to explain to the next reader.

The over-long case is different, and I leave it alone. There CloseKeptSubnegotiation also writes an IAC SE, but only after MaxSubnegotiation body bytes, which is 1024. No report with a checked length comes near that, so the cut body cannot pass as a valid value. Its comment should say that this is now its only use, because the function would be wrong for a broken-off report. The wait in m_clean is bounded by the same limit: three start bytes plus at most two bytes for each body byte, since a 0xFF is stored doubled.

A split report that does end properly must behave as before. Take a baud rate answer for 9600 that arrives as FF FA 2C 65 00 00 and then 25 80 FF F0. Today libtelnet gets six bytes in the first call and four in the second. With the new behaviour the first call hands over nothing, because reportStart is 0 and the report is open, and the second call hands over all ten bytes at once. The report completes in the same call as it does now, so the owner cannot tell the difference.

Data bytes are not delayed either. Anything before the open report has an index below reportStart and goes out in the same call, and anything after it cannot exist while the report is still open. The return value and the room in data therefore follow the same rule as before. Answers to negotiation also keep their timing, because those requests lie outside the report. The NetworkSerialDevice calls to Decode need no change.

The owner may notice one difference in the error count. A fragment of the wrong length is counted today when the guard closes it, and it is probably counted a second time by the length check in HandleReport. Now it never gets that far, so each broken-off report counts once whatever its length. That seems the more honest figure, but any test that expects an exact count for such input should be checked.

A test should feed the interrupted modem report above and require that ModemLines keeps its earlier value and ProtocolErrors rises by exactly one. It should repeat this with the input split at every position, since the split is what makes the carried-over bytes matter. An interrupted answer with four rate bytes should leave Confirmed untouched. Finally, data placed before and after the fragment should come out unharmed, and a complete report that follows the broken one should be believed.

@@ -97,6 +97,10 @@
   telnet_negotiate(m_telnet, TELNET_DO, TELNET_TELOPT_SGA);
 }
 
+// Ends a subnegotiation that has grown to MaxSubnegotiation bytes. Only for
+// one that is too long: no report we read has that length, so what is cut
+// here cannot pass for one. A subnegotiation broken off by a command may
+// well have the length of a report, and is taken back in Decode instead.
 void Rfc2217Codec::CloseKeptSubnegotiation() {
   const uint8_t end[2] = {TELNET_IAC, TELNET_SE};
   Clean(end, sizeof end);
@@ -123,7 +127,11 @@
 
 size_t Rfc2217Codec::Decode(const uint8_t* bytes, size_t size, uint8_t* data) {
   if (!m_telnet || size == 0) return 0;
-  m_clean.clear();
+  // Between calls m_clean holds nothing but a COM-PORT-OPTION subnegotiation
+  // whose end has not arrived, from its IAC SB on. libtelnet gets it only
+  // once it is complete: what libtelnet has seen cannot be taken back.
+  // Where the latest one starts in m_clean; one carried over starts at 0.
+  size_t reportStart = 0;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t byte = bytes[i];
     switch (m_guard) {
@@ -167,6 +175,7 @@
           m_guard = Guard::Iac;
         } else if (byte == ComPortOption) {
           const uint8_t start[3] = {TELNET_IAC, TELNET_SB, byte};
+          reportStart = m_clean.size();
           Clean(start, sizeof start);
           m_subnegotiationLength = 0;
           m_guard = Guard::SbKeep;
@@ -200,8 +209,11 @@
           m_guard = Guard::SbSkip;
         } else {
           // A command inside the subnegotiation: the server cut it short.
-          // End it here and take the command as a command.
-          CloseKeptSubnegotiation();
+          // What came of it may have the length of a whole report without
+          // being one, so none of it is passed on. Take the command as a
+          // command.
+          m_clean.resize(reportStart);
+          ++m_protocolErrors;
           m_guard = Guard::Iac;
           --i;
         }
@@ -222,11 +234,17 @@
         break;
     }
   }
+  // A subnegotiation still open waits for the next call; all that came
+  // before it goes to libtelnet now, so no data byte is held back.
+  const bool reportOpen = m_guard == Guard::SbKeep || m_guard == Guard::SbKeepIac;
+  const size_t ready = reportOpen ? reportStart : m_clean.size();
   m_data = data;
   m_dataCount = 0;
   m_dataRoom = size;
-  if (!m_clean.empty()) telnet_recv(m_telnet, reinterpret_cast<const char*>(m_clean.data()), m_clean.size());
+  if (ready > 0) telnet_recv(m_telnet, reinterpret_cast<const char*>(m_clean.data()), ready);
   m_data = nullptr;
+  // What is left, if anything, is the open subnegotiation, now at 0.
+  m_clean.erase(m_clean.begin(), m_clean.begin() + static_cast<std::ptrdiff_t>(ready));
   return m_dataCount;
 }
 
@@ -333,7 +351,9 @@
   const uint8_t* value = bytes + 1;
   const size_t length = size - 1;
   // The server's signature (100) and answers we do not use are let be; a
-  // report of the wrong length is not believed.
+  // report of the wrong length is not believed. The length can be trusted to
+  // be the server's own: Decode drops a report that a command broke off, and
+  // one cut for being too long is far longer than any value read here.
   const size_t expected = command == ServerOffset + SetBaudRate ? 4 : 1;
   auto valueOk = [&] {
     if (length == expected) return true;
